Quoted scalars that carry a tag or an anchor should get the same treatment as bare quoted ones. Today `title: &t "a\_b"` comes back from `text_value` with the raw byte 0xA0 instead of U+00A0. A file cut short inside `note: !!str "abc` also passes `find_unterminated_quote` unnoticed, although Python refuses it. Both functions should recognise the quoted scalar behind its tag, its anchor or both, including when blanks, comments or line breaks stand in between. The line reported for an open quote should be the line of the quote itself. Results for scalars without a tag or anchor must stay as they are.

Both `text_value` and `check_scalar` go back to the source through `node.Mark()` and look at the single character at `mark.pos`. `text_value` returns the parsed value untouched unless that character is `"`, and `check_scalar` returns early unless it is `"` or `'`. This is right as long as the mark sits on the opening quote.

It does not sit there when the scalar has properties. yaml-cpp records the position of a node before it reads the tag and the anchor, so for `&t "a"` the mark points at `&`, and for `!!str "a"` it points at `!`. Neither function has a branch for these characters, so they treat the scalar as unquoted and give up silently. The header makes no such exception: it promises U+0085 and U+00A0 for `\N` and `\_` in a double-quoted scalar, and the first quoted scalar or key that has no closing quote.

Take `title: &t "a\_b"`. The mark is at offset 7, where the text holds `&`. Under the present check `text_value` returns the three bytes `61 A0 62`, which are not valid UTF-8. Once the anchor is stepped over, the offset becomes 10, which is the quote, so the repair loop runs and the result is `61 C2 A0 62`. The configuration code fills its text fields through this function, so the stray byte can end up in a setting.

The same gap hides truncation. Take a text with `note: !!str` on its first line and an indented `"abc` plus a line break on its second. The mark is at offset 6, on `!`, so `check_scalar` returns at once and `found` stays empty. Starting from offset 14, where the quote is, the scan reaches the end of the text without finding a closing quote, and the scalar is reported.

I want one place that answers where a scalar's content starts, because both functions need the same answer and already repeat the same bounds check on the mark. `content_start` takes over that check and returns nullopt when the mark is negative or past the end. Then, while the current character is `!` or `&`, it steps over one property and whatever separates it from the next token. A loop suits this because a tag and an anchor can appear in either order. For an ordinary scalar the loop body never runs, so the offset is still `mark.pos` and the outcome is the same as before.

An obvious shortcut would be to search forward from the mark for the first quote character. That is wrong for `!!str it's`, where the apostrophe belongs to a plain scalar and would be taken for an opening quote. Using the node's tag does not work either: an explicit `!!str` replaces the marker that distinguishes quoted scalars from plain ones, and no tag gives the offset of the quote. Reading the properties in the source is the smallest approach that gives a reliable position.

The end of a property needs some care. A tag shorthand or an anchor ends at a blank, a line break or a flow indicator, so in `[!!str, "x"]` the empty first item stops at the comma and does not claim its neighbour's quote. I also stop at `"`, which cannot be part of a tag and which Python does not allow in an anchor name. A verbatim tag such as `!<tag:yaml.org,2002:str>` contains a comma, so it has to run to its `>` instead. Between properties and content, a `#` starts a comment that lasts to the end of its line.

One ambiguous case remains, and it is harmless. An empty tagged value in a block mapping can be followed by a quoted key on the next line, and the walk then lands on that key. `text_value` has an empty value to process there and still returns an empty string. `check_scalar` scans a quoted key that really exists, so any line it reports is the line of a quote that is genuinely open.

The reported line has to change as well. `mark.line + 1` is the line of the property, which in the second example is 1, while the quote is on line 2. Adding the number of `\n` characters between `mark.pos` and the content gives 2. When the mark is already on the quote that range is empty, so the number is the same as today.

Tests should cover an anchor, a tag, both in either order, and a verbatim tag, each before a double-quoted scalar with `\_`. For the open quote, they should check the line with the property on the same line and on the line above, with a comment between them, and for single quotes too. Tagged plain text with an apostrophe and a closed quoted scalar behind an anchor should both yield nullopt. One caller-visible effect is that the configuration code will now get a line number for some truncated files that used to get through, which is the purpose of that check.

@@ -3,12 +3,14 @@
  * a scalar that reads back as text. resolve_plain holds the rules: kind_of applies them to
  * untagged plain nodes, bool_value builds on kind_of, and quote consults them before leaving a
  * word bare. text_value and find_unterminated_quote go back from a parsed node to its source
- * through the node's mark, so they need the very text it was parsed from.
+ * through the node's mark, so they need the very text it was parsed from. The mark of a scalar with
+ * a tag or an anchor lies on that property; content_start goes on from there to the scalar itself.
  */
 #include "common/yaml_scalar.hpp"
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -113,14 +115,58 @@
          cp == 0xFFFF;
 }
 
-void check_node(const YAML::Node& node, std::string_view text, std::optional<int>& found);
-
-void check_scalar(const YAML::Node& node, std::string_view text, std::optional<int>& found) {
+// Offset just past the tag or anchor that begins at `i`.
+std::size_t skip_property(std::string_view text, std::size_t i) {
+  // A verbatim tag, !<...>, may hold commas and ends only at its bracket.
+  const bool verbatim = text.substr(i, 2) == "!<";
+  const std::size_t end = verbatim ? text.find('>', i) : text.find_first_of(" \t\r\n,[]{}\"", i + 1);
+  if (end == std::string_view::npos) {
+    return text.size();
+  }
+  return verbatim ? end + 1 : end;
+}
+
+// Offset of the first character from `i` on that is no blank, line break or part of a comment.
+std::size_t skip_separation(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '#') {
+      i = std::min(text.find_first_of("\r\n", i), text.size());
+    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      ++i;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// Offset in `text` at which the content of a scalar node starts: its opening quote, if it has one.
+// yaml-cpp sets the mark on the tag or anchor in front of a scalar, in whichever order they come.
+// Nullopt when the mark lies outside the text or nothing follows the properties.
+std::optional<std::size_t> content_start(const YAML::Node& node, std::string_view text) {
   const YAML::Mark mark = node.Mark();
   if (mark.pos < 0 || static_cast<std::size_t>(mark.pos) >= text.size()) {
+    return std::nullopt;
+  }
+  auto i = static_cast<std::size_t>(mark.pos);
+  while (i < text.size() && (text[i] == '!' || text[i] == '&')) {
+    i = skip_separation(text, skip_property(text, i));
+  }
+  if (i >= text.size()) {
+    return std::nullopt;
+  }
+  return i;
+}
+
+void check_node(const YAML::Node& node, std::string_view text, std::optional<int>& found);
+
+void check_scalar(const YAML::Node& node, std::string_view text, std::optional<int>& found) {
+  const std::optional<std::size_t> content = content_start(node, text);
+  if (!content) {
     return;
   }
-  const auto start = static_cast<std::size_t>(mark.pos);
+  const std::size_t start = *content;
   const char quote_char = text[start];
   if (quote_char != '"' && quote_char != '\'') {
     return;
@@ -139,10 +185,12 @@
       return;
     }
   }
-  // The text ran out before a closing quote. The line reported is that of the opening quote, and
-  // marks count lines from zero.
+  // The text ran out before a closing quote. The line reported is that of the opening quote, which
+  // can lie below the mark when a tag or anchor comes first. Marks count lines from zero.
   if (!found) {
-    found = mark.line + 1;
+    const YAML::Mark mark = node.Mark();
+    const std::string_view before = text.substr(mark.pos, start - mark.pos);
+    found = mark.line + 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
   }
 }
 
@@ -255,9 +303,9 @@
 
 std::string text_value(const YAML::Node& node, std::string_view text) {
   std::string value = node.Scalar();
-  const YAML::Mark mark = node.Mark();
+  const std::optional<std::size_t> content = content_start(node, text);
   // Only double-quoted scalars have escapes; others are returned as parsed.
-  if (mark.pos < 0 || static_cast<std::size_t>(mark.pos) >= text.size() || text[mark.pos] != '"') return value;
+  if (!content || text[*content] != '"') return value;
   std::string repaired;
   repaired.reserve(value.size() + 4);
   for (std::size_t i = 0; i < value.size();) {
